When a full-text search ends, working out which results need their folder or file name beside a repeated title costs the window's thread more than it should. A search with a few hits far into a large catalogue still steps over every title before the last hit. Results that share a title have their paths looked up one at a time, and their folders are sorted again for each number of folders tried. That work should follow the number of results more closely, so that the window is free sooner. The labels shown must stay as they are today.

`markRepeatedTitles` answers three questions about the last run. It finds which results share a title, how many last folders tell the results of one title apart, and which of those results lie in the same folder and so need their file name. The class runs on the window's thread, so whatever this function costs is time in which the window does not respond. The answers themselves are right; the way they are computed is wasteful in three places.

The first is the reading of titles. The loop keeps an iterator and advances it with `++title` until it reaches each result's entry. That suits a search that hits most pages, but it makes no allowance for a search that hits few. With three results at entries 10, 500000 and 900000, the present lines step over 900000 titles to read three. `TextList` walks at most 63 items for a lookup by index, so three lookups would walk at most 189.

The second is the reading of paths. `paths[entry]` is called for every result with a repeated title, in the order of `byTitle`, which is sorted by hash. Each call walks up to 63 paths, and consecutive calls jump around the catalogue. The titles get a sequential pass because these lookups add up, but the paths do not, although a broad search over generated documentation may well have many repeated titles.

The third is `foldersTellingApart`. It tries two folders, then three, and so on, and each attempt rebuilds a vector of suffixes, sorts it and looks for equal neighbours. The loop can run six times before it reaches `kMostFoldersShown`. `placed` has already been sorted once before that, to find results in the same folder. One common title can therefore have its folders sorted seven times.

The repeated sorts can become one if the folders are ordered by how they end. Two folders that share their last folders then stand close together, and the pair that shares the most stands side by side. The number of folders to show is one more than the most last folders that any two neighbours share, held between `kFewestFoldersShown` and `kMostFoldersShown`. Equal folders are neighbours in the same order, so the file-name question is answered in the same walk.

This order has one trap. Compared as plain bytes from the end, "." and "-" sort before "/". Take "a/lib", "x.a/lib" and "y/a/lib": the middle one would separate the other two, each pair of neighbours would share only "lib", and the answer would be two folders. The first and third would then both read "a/lib". The comparison therefore has to put "/" before every other byte. The order becomes "a/lib", "y/a/lib", "x.a/lib", the first two share two folders, and the answer is three, which is what the present loop finds.

Counting the shared folders needs similar care. I compare two folders from their ends to the first difference and count the slashes in the common part, because each slash there closes a folder that is whole in both. One more folder is whole when one path has run out exactly where the other has a "/", as with "a/lib" and "y/a/lib". "x.a/lib" and "a/lib" run out in a similar way, but the other byte is ".", so only "lib" counts.

A more ordinary pair shows that the results agree. For "docs/v1/lib/api" and "docs/v2/lib/api", the present code sorts `placed`, finds "lib/api" twice at two folders, and stops at three with "v1/lib/api" and "v2/lib/api". The new code sorts once, finds the common ending "/lib/api" with two slashes, and shows three folders as well. If two folders agree in their last eight or more, the present loop leaves `count` at eight, and the clamp gives eight too. A title whose results all lie in one folder keeps the minimum of two.

For the reads, I want one helper, `itemsAt`, that serves titles and paths alike and chooses between a pass and separate lookups. A lookup walks about 32 items on average, so a pass is worth it when the last entry divided by 32 is less than the number of entries wanted. For the three sparse results, 900000 / 32 is 28125, which is not less than 3, so each is looked up. For 500000 results whose last entry is 999999, the quotient is 31249 and one pass wins. The pass also requires ascending entries; anything else falls back to lookups, much as the present loop does for an entry behind its iterator.

To read the paths in a pass, the results with repeated titles must be in catalogue order rather than grouped by title. So `numberRepeated` keeps the present sort by hash and title but returns one number per result: zero for a title that occurs once, and a shared number for each repeated title. Walking the results in their own order then collects the repeated ones with ascending entries whenever the results themselves ascend. Their folders are read together, and the sort by title number and folder brings each title's results back side by side.

I considered moving the whole job to the search's thread. The rows and their hits belong to the window's side, though, and `markRepeatedTitles` works on the run held there, so that would change what the two threads hand each other. I also considered a hash map from title to results instead of the sort, but it would probably allocate a node per title, and most titles are likely to be unique. Keeping the sort leaves the grouping rule exactly as it is, including the comparison of the titles themselves when hashes are equal.

The guards against lists of different lengths have to survive. An entry past the end of the titles reads as an empty title today and still does. An entry past the end of the paths has no folder to compare, so it stays out of the folder order, though its title is still marked as repeated. Such a result keeps the default of two in `foldersShown` instead of taking its group's number. That makes no difference to what is displayed, because a row without a path gets no folder label.

There is a cost in memory. `placed` holds an entry for every result with a repeated title at once, where it used to hold one title's results at a time. Each entry is two 32-bit numbers and a string view, and the vector is gone when the function returns. I accept that in exchange for the sequential read and the single sort.

The tests should pin the labels rather than the speed. One case needs the same title in "a/lib", "x.a/lib" and "y/a/lib", expecting three folders for that title, because a plain byte order would fail it. Others should cover two copies of one tree, two pages of one title in the same folder beside a third elsewhere, and folders that agree in their last eight. A catalogue of a few hundred pages with hits only near its end should give the same labels as one where nearly every page hits, which exercises both ways of reading.

@@ -41,6 +41,9 @@
 constexpr std::size_t kDeepestContext = 4 * 1024 * 1024;
 constexpr std::size_t kContextsKept = 512;
 
+// Looking up an item of a TextList by its index walks about this many others (63 at most).
+constexpr std::size_t kItemsPerLookup = 32;
+
 // A repeated title names at least its last two folders ("reference/datamodel" from
 // "library/datamodel"), and more where those don't tell its pages apart (copies of one tree), up
 // to this many.
@@ -62,22 +65,25 @@
     return folder.substr(start + 1);
 }
 
-// The fewest last folders, from kFewestFoldersShown on, that tell these folders apart (each
-// named once).
-std::uint8_t foldersTellingApart(const std::vector<std::string_view>& folders) {
-    std::uint8_t count = kFewestFoldersShown;
-    std::vector<std::string_view> shown;
-    for (; count < kMostFoldersShown && folders.size() > 1; ++count) {
-        shown.clear();
-        for (const std::string_view folder : folders) {
-            shown.push_back(lastFolders(folder, count));
-        }
-        std::sort(shown.begin(), shown.end());
-        if (std::adjacent_find(shown.begin(), shown.end()) == shown.end()) {
-            break;
-        }
-    }
-    return count;
+// Orders folders by how they end, their last byte first and "/" before every other byte: the
+// two folders that share the most last folders then stand side by side. With "/" in its place
+// among the bytes, "x.a/lib" would come between "a/lib" and "y/a/lib".
+bool endsBefore(std::string_view a, std::string_view b) {
+    const auto rank = [](char c) { return c == '/' ? 0 : static_cast<unsigned char>(c) + 1; };
+    return std::lexicographical_compare(a.rbegin(), a.rend(), b.rbegin(), b.rend(),
+                                        [&](char x, char y) { return rank(x) < rank(y); });
+}
+
+// How many last folders two different folders share: two for "v1/lib/api" and "v2/lib/api", and
+// for "lib/api" and "v2/lib/api".
+int foldersShared(std::string_view a, std::string_view b) {
+    const auto [inA, inB] = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+    // Each "/" in what they share has a whole folder after it.
+    const auto slashes = std::count(a.rbegin(), inA, '/');
+    // Where one of them is used up and the other has a "/", one more folder is whole in both.
+    const bool oneMore = (inA == a.rend() && inB != b.rend() && *inB == '/') ||
+                         (inB == b.rend() && inA != a.rend() && *inA == '/');
+    return static_cast<int>(slashes) + (oneMore ? 1 : 0);
 }
 
 // The title the catalogue stored for `path`, folded as shown text.
@@ -141,6 +147,72 @@
     return {(std::uint64_t{hit.inTitle ? 0U : 1U} << 32) | (0xFFFFFFFFU - hit.count),
             (std::uint64_t{hit.firstOffset} << 32) | hit.entry};
 }
+
+// The items of `list` at `entries`, one for each; empty for an entry past the list's end. Read
+// in one pass over the list when the entries ascend (as a search finds them) and are dense
+// enough for it, looked up one by one otherwise. Valid until the list changes.
+std::vector<std::string_view> itemsAt(const platform::TextList& list,
+                                      const std::vector<std::uint32_t>& entries) {
+    std::vector<std::string_view> items(entries.size());
+    const bool onePass = !entries.empty() &&
+                         entries.back() / kItemsPerLookup < entries.size() &&
+                         std::is_sorted(entries.begin(), entries.end());
+    if (!onePass) {
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            if (entries[i] < list.size()) {
+                items[i] = list[entries[i]];
+            }
+        }
+        return items;
+    }
+    auto item = list.begin();
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < entries.size() && entries[i] < list.size(); ++i) {
+        for (; at < entries[i]; ++at) {
+            ++item;
+        }
+        items[i] = *item;
+    }
+    return items;
+}
+
+// A number for each title: the same one, from 1 on, for titles that are equal, and 0 for a title
+// that occurs once.
+std::vector<std::uint32_t> numberRepeated(const std::vector<std::string_view>& titles) {
+    // Equal titles together: (hash, place), sorted, then each run of equal hashes split by the
+    // titles themselves.
+    std::vector<std::pair<std::size_t, std::uint32_t>> byTitle(titles.size());
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+        byTitle[i] = {std::hash<std::string_view>{}(titles[i]), static_cast<std::uint32_t>(i)};
+    }
+    std::sort(byTitle.begin(), byTitle.end(), [&](const auto& a, const auto& b) {
+        return a.first != b.first ? a.first < b.first : titles[a.second] < titles[b.second];
+    });
+    std::vector<std::uint32_t> numbers(titles.size(), 0);
+    std::uint32_t repeated = 0;
+    for (std::size_t from = 0; from < byTitle.size();) {
+        std::size_t to = from + 1;
+        while (to < byTitle.size() && byTitle[to].first == byTitle[from].first &&
+               titles[byTitle[to].second] == titles[byTitle[from].second]) {
+            ++to;
+        }
+        if (to - from > 1) {
+            ++repeated;
+            for (std::size_t k = from; k < to; ++k) {
+                numbers[byTitle[k].second] = repeated;
+            }
+        }
+        from = to;
+    }
+    return numbers;
+}
+
+// A result whose title repeats, and where its page lies.
+struct PlacedResult {
+    std::uint32_t title = 0;   // numberRepeated()'s number for it
+    std::uint32_t result = 0;  // its place among the run's hits
+    std::string_view folder;
+};
 
 }  // namespace
 
@@ -401,72 +473,57 @@
 
 void FullTextCommand::markRepeatedTitles() {
     SearchRun& run = runs_.back();
-    const platform::TextList& titles = services_.titles.items();
-    // The results' titles, read in one pass when they are in catalogue order (as a search finds
-    // them); a title's lookup by its index walks up to 63 others.
-    std::vector<std::string_view> titleOf(run.hits.size());
-    auto title = titles.begin();
-    std::size_t at = 0;
+    std::vector<std::uint32_t> entries;
+    entries.reserve(run.hits.size());
+    for (const ResultHit& hit : run.hits) {
+        entries.push_back(hit.entry);
+    }
+    const std::vector<std::uint32_t> titleOf =
+        numberRepeated(itemsAt(services_.titles.items(), entries));
+    const platform::TextList& paths = services_.paths.items();
+    // The results whose titles repeat, still in the order of the hits: their paths are then read
+    // as the titles were.
+    std::vector<PlacedResult> placed;
+    entries.clear();
     for (std::size_t i = 0; i < run.hits.size(); ++i) {
-        const std::size_t entry = run.hits[i].entry;
-        if (entry >= titles.size()) {
+        if (titleOf[i] == 0) {
             continue;
         }
-        if (entry < at) {
-            titleOf[i] = titles[entry];
-            continue;
-        }
-        for (; at < entry; ++at) {
-            ++title;
-        }
-        titleOf[i] = *title;
-    }
-    // The results with the same title together: (its hash, result), sorted, then each run of
-    // equal hashes split by the titles themselves.
-    std::vector<std::pair<std::size_t, std::uint32_t>> byTitle(run.hits.size());
-    for (std::size_t i = 0; i < run.hits.size(); ++i) {
-        byTitle[i] = {std::hash<std::string_view>{}(titleOf[i]), static_cast<std::uint32_t>(i)};
-    }
-    std::sort(byTitle.begin(), byTitle.end(), [&](const auto& a, const auto& b) {
-        return a.first != b.first ? a.first < b.first : titleOf[a.second] < titleOf[b.second];
+        ResultHit& hit = run.hits[i];
+        hit.titleRepeats = true;
+        if (hit.entry < paths.size()) {
+            placed.push_back({titleOf[i], static_cast<std::uint32_t>(i), {}});
+            entries.push_back(hit.entry);
+        }
+    }
+    const std::vector<std::string_view> pathOf = itemsAt(paths, entries);
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        placed[i].folder = platform::folderPart(pathOf[i]);
+    }
+    // The results of a title together, by how their folders end: those of one folder are then
+    // side by side, and so are the two folders that are hardest to tell apart.
+    std::sort(placed.begin(), placed.end(), [](const PlacedResult& a, const PlacedResult& b) {
+        return a.title != b.title ? a.title < b.title : endsBefore(a.folder, b.folder);
     });
-    const platform::TextList& paths = services_.paths.items();
-    std::vector<std::pair<std::string_view, std::uint32_t>> placed;  // (folder, result)
-    std::vector<std::string_view> folders;
-    for (std::size_t from = 0; from < byTitle.size();) {
+    for (std::size_t from = 0; from < placed.size();) {
         std::size_t to = from + 1;
-        while (to < byTitle.size() && byTitle[to].first == byTitle[from].first &&
-               titleOf[byTitle[to].second] == titleOf[byTitle[from].second]) {
-            ++to;
-        }
-        if (to - from > 1) {
-            placed.clear();
-            for (std::size_t k = from; k < to; ++k) {
-                const std::uint32_t entry = run.hits[byTitle[k].second].entry;
-                if (entry < paths.size()) {
-                    placed.emplace_back(platform::folderPart(paths[entry]), byTitle[k].second);
-                }
+        int shared = 0;
+        for (; to < placed.size() && placed[to].title == placed[from].title; ++to) {
+            const PlacedResult& before = placed[to - 1];
+            const PlacedResult& here = placed[to];
+            if (here.folder == before.folder) {
+                // Results of one folder are told apart by their file names.
+                run.hits[before.result].nameShown = true;
+                run.hits[here.result].nameShown = true;
+            } else {
+                shared = std::max(shared, foldersShared(before.folder, here.folder));
             }
-            // The results of the title by folder: those of one folder are told apart by their
-            // file names.
-            std::sort(placed.begin(), placed.end());
-            folders.clear();
-            for (std::size_t i = 0; i < placed.size();) {
-                std::size_t j = i + 1;
-                while (j < placed.size() && placed[j].first == placed[i].first) {
-                    ++j;
-                }
-                for (std::size_t m = i; m < j; ++m) {
-                    run.hits[placed[m].second].nameShown = j - i > 1;
-                }
-                folders.push_back(placed[i].first);
-                i = j;
-            }
-            const std::uint8_t shown = foldersTellingApart(folders);
-            for (std::size_t k = from; k < to; ++k) {
-                run.hits[byTitle[k].second].titleRepeats = true;
-                run.hits[byTitle[k].second].foldersShown = shown;
-            }
+        }
+        // One folder more than any two of them share tells them all apart.
+        const auto shown = static_cast<std::uint8_t>(
+            std::clamp<int>(shared + 1, kFewestFoldersShown, kMostFoldersShown));
+        for (std::size_t k = from; k < to; ++k) {
+            run.hits[placed[k].result].foldersShown = shown;
         }
         from = to;
     }
